When an oversized pair subtable is split on save, the result can differ from the subtable it came from. A class subtable that cannot be divided by first classes falls back to glyph pairs, and pairs it used to keep from later subtables then get kerned by them. Glyph pairs with only one or two second glyphs leave the divided subtable in the lookup with no pairs at all. Splitting should preserve what every glyph pair kerns and leave no empty subtable behind. The repeated steps for dividing pairs and for sorting them should each exist once.

I start with `PrepareForSave`, because that is where an oversized subtable is cut down. While `MeasureSize()` exceeds `kMaxSubTableSize`, it calls `SplitByFirstClasses` for the class format and `SplitInFour` otherwise. If neither moves anything, it sets `fSaveFormat` to `plsfSingle`, breaks the items into glyph pairs, sorts them, removes duplicates and measures again.

The first problem is in that fallback. The comment at the top of the file says that a class subtable answers for every first glyph it covers, pair or not, while a format-1 subtable without the pair lets the next subtable try. Changing the format therefore changes the meaning. First glyphs that used to stop at this subtable now fall through to the ones behind it, and the fallback does nothing about that.

Here is an example. A class subtable has one first class holding A and Aacute and so many second classes that it exceeds the limit, but it has no pair for T. A subtable behind it kerns A T by -40. As a class subtable, the first one answers for A, so A T gets 0. With one first class `distinct` is 1, so `SplitByFirstClasses` returns false and the fallback writes only the listed glyph pairs. A T is now missing from them and the subtable behind applies -40. With the new lines a zero pair for A T stands among the glyph pairs, and the result is 0 again.

The class already has what is needed for this. `StoppedPairsBehind` collects the glyph pairs a later subtable kerns after a first glyph of this one that this one does not list, and `AddStoppers` adds zero-value pairs for them. `DetermineSaveFormat` uses both when it turns overlapping classes into glyph pairs, so the fallback should do the same and not invent its own rule.

The order of the calls matters. The stopped pairs have to be collected while the items still describe the class subtable, so I call `StoppedPairsBehind` before the format changes and before `BreakAllItems`. The zero pairs go in after breaking and before sorting, so that they are sorted along with the rest. I collect them only when the format is `plsfClasses`, because a subtable that already holds glyph pairs never stopped anything it does not list.

The zero pairs make the subtable larger, but the loop measures again afterwards and `SplitInFour` divides whatever is still too big. Its new parts are inserted directly behind the current subtable, at `position + 1` to `position + 3`. Every zero pair therefore still stands ahead of the subtable it has to stop, whichever part it lands in.

I considered avoiding the fallback by dividing a single first class by its glyphs. That does not help, since each half would still need a value for every second class, which is where the size comes from. Dividing a class subtable by its second classes is wrong for the reason the top comment gives: the first part would answer for all its first glyphs and hide the second part. Glyph pairs with stoppers are the right way out.

The second problem is in `SplitInFour`. The class lists begin with class 0, so a list with one or two real second classes has a count of 2 or 3 and `secondHalf` is 1. Every real second class has index 1 or higher, so `secondLow` is never true. All pairs go to target 2 or 3, and with enough first classes both targets are used, so the function goes ahead.

Take first glyphs A, B, C and D with the single second glyph V. The first list has 5 entries and `firstHalf` is 2, so A has index 1 and is low, while the other three are high. A V goes to part 3, and B V, C V and D V go to part 2. After the move `fItems` is empty, and the present code refills it from `parts[1]` alone, which is also empty. `parts[1]` is then removed, and the current subtable stays in the lookup without a pair, followed by two filled ones.

With the new lines the current subtable takes the pairs of the first later part that has any. In the example part 1 gives nothing, part 2 gives B V, C V and D V, and the search stops there. Parts 1 and 2 are then removed, and part 3 keeps A V. When part 1 does have pairs, it is still the one used, exactly as today.

I could create only the parts that are needed, which looks tidier. But `CreateSplitSubTable` takes a number from the counter for each name, so making fewer subtables would rename the ones that remain. I keep creating three and removing the empty ones, so the `AutoSplit_%d` names and positions in the cases that work today do not move.

`SplitInFour` and `SplitByFirstClasses` both assign each pair a target, extract all pairs and hand them out, but only one of them handles an empty result. I separate the choice of targets from the moving. Each way of splitting gets a small function that returns one target per pair, a shared test tells whether the targets differ, and a shared function moves the pairs and tidies up. For first classes, `distinct` of 1 gives `half` of 1, so every pair has target 1 and the shared test answers false, matching the old `distinct < 2` check. With two or more first classes both targets occur.

These helpers can be free functions in this file, because `Items()`, `Parent()`, `SortItems` and `RemoveDuplicateItems` are public; only creating the parts has to stay in the members. The sort followed by duplicate removal also appears in `MeasureBrokenSize` and `MeasureWith`. I give that pair of calls one helper as well, so the measured pairs and the written pairs go through the same step. The helper that moves pairs takes a `std::span`, which lets callers pass plain arrays of two or four parts.

Tests should pin both outcomes. One builds a class subtable with a single first class that exceeds the limit, puts a subtable behind it that kerns an unlisted pair, and checks that the pair still kerns 0 after `PrepareForSave`. Another calls `SplitInFour` on four first glyphs with one second glyph and expects two subtables, holding three pairs and one pair, with none empty. A case where all four parts are filled should keep its present names and order.

@@ -6,8 +6,11 @@
 // no pair for the second lets the next subtable try. A class subtable
 // answers for every first glyph it covers, pair or not, so it is split by
 // its first classes only: each first glyph stays in exactly one subtable.
+// When a single first class is still too large, the class subtable becomes
+// glyph pairs, with zero pairs for what it kept from the subtables behind.
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <vector>
 #include <unordered_set>
 
@@ -25,6 +28,12 @@
 namespace {
 
 std::atomic<int32_t> gAutoSplitCounter{0};
+
+// The order the formats are written in, each pair of glyphs once.
+void SortDistinct(TGPOSPairLookupSub& aSub) {
+  aSub.SortItems();
+  aSub.RemoveDuplicateItems();
+}
 
 struct TClassSides {
   std::vector<TGlyphClass*> Firsts, Seconds;
@@ -60,6 +69,66 @@
   return false;
 }
 
+// For each pair, by its index in the list, the part of a split it goes to:
+// part 0 is the subtable that is split, the others follow it in order.
+using TSplitTargets = std::vector<uint8_t>;
+
+// Both class lists halved: 0 the earlier firsts and seconds, 1 the later
+// firsts with the earlier seconds, 2 the later firsts and seconds, 3 the
+// earlier firsts with the later seconds.
+TSplitTargets TargetsByQuadrant(const TGPOSPairList& aItems) {
+  TGlyphClassReferenceList firsts(aItems.FeatureSet()), seconds(aItems.FeatureSet());
+  aItems.GetClassLists(firsts, seconds);
+  const TDistinctClasses firstIndex(firsts), secondIndex(seconds);
+  const int32_t firstHalf = firsts.Count() / 2;
+  const int32_t secondHalf = seconds.Count() / 2;
+  TSplitTargets targets;
+  targets.reserve(static_cast<size_t>(aItems.Count()));
+  for (const TGPOSPair* pair : aItems) {
+    const bool firstLow = firstIndex.IndexOf(*pair->ClassFirst()) < firstHalf;
+    const bool secondLow = secondIndex.IndexOf(*pair->ClassSecond()) < secondHalf;
+    const uint8_t target = firstLow ? (secondLow ? 0 : 3) : (secondLow ? 1 : 2);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The first classes halved: 0 the earlier, 1 the later ones.
+TSplitTargets TargetsByFirstClass(const TGPOSPairList& aItems) {
+  TGlyphClassReferenceList firsts(aItems.FeatureSet()), seconds(aItems.FeatureSet());
+  aItems.GetClassLists(firsts, seconds);
+  const TDistinctClasses firstIndex(firsts);
+  // Class 0 heads the list and holds no pair's class.
+  const int32_t half = 1 + (firsts.Count() - 1) / 2;
+  TSplitTargets targets;
+  targets.reserve(static_cast<size_t>(aItems.Count()));
+  for (const TGPOSPair* pair : aItems) {
+    const uint8_t target = firstIndex.IndexOf(*pair->ClassFirst()) < half ? 0 : 1;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// False when every pair would land in one part.
+bool Divides(const TSplitTargets& aTargets) {
+  return std::any_of(aTargets.begin(), aTargets.end(),
+                     [&aTargets](uint8_t aTarget) { return aTarget != aTargets.front(); });
+}
+
+// Moves the pairs of the first part to their targets, in order. No part
+// stays empty: the first one takes the pairs of the next part that has
+// any, and the parts left without pairs leave the lookup.
+void DistributePairs(std::span<TGPOSPairLookupSub* const> aParts, const TSplitTargets& aTargets) {
+  TGPOSPairList& kept = aParts[0]->Items();
+  std::vector<std::unique_ptr<TGPOSPair>> pairs = kept.ExtractAll();
+  for (size_t i = 0; i < pairs.size(); ++i) aParts[aTargets[i]]->Items().Add(std::move(pairs[i]));
+  for (size_t k = 1; k < aParts.size() && kept.Empty(); ++k)
+    for (std::unique_ptr<TGPOSPair>& pair : aParts[k]->Items().ExtractAll()) kept.Add(std::move(pair));
+  TFeatureSetLookupSubList& subTables = aParts[0]->Parent()->SubTables();
+  for (size_t k = aParts.size() - 1; k >= 1; --k)
+    if (aParts[k]->Items().Empty()) subTables.Remove(aParts[k]);
+}
+
 }  // namespace
 
 void TGPOSPairLookupSub::ResetAutoSplitCounter() { gAutoSplitCounter = 0; }
@@ -104,8 +173,7 @@
   }
   copy->fSaveFormat = plsfSingle;
   copy->BreakAllItems();
-  copy->SortItems();
-  copy->RemoveDuplicateItems();
+  SortDistinct(*copy);
   return copy->MeasureSize();
 }
 
@@ -114,8 +182,7 @@
   for (TAbstractFeatureSetLookupSub* sub : Parent()->SubTables().Values()) {
     auto* pairs = dynamic_cast<TGPOSPairLookupSub*>(sub);
     if (pairs == nullptr || (pairs != this && std::find(aMade.begin(), aMade.end(), pairs) == aMade.end())) continue;
-    pairs->SortItems();
-    pairs->RemoveDuplicateItems();
+    SortDistinct(*pairs);
     size += pairs->MeasureSize();
   }
   return size;
@@ -164,18 +231,20 @@
 void TGPOSPairLookupSub::PrepareForSave() {
   if (fSaveFormat == plsfSingle) {
     BreakAllItems();
-    SortItems();
-    RemoveDuplicateItems();
+    SortDistinct(*this);
   }
   while (MeasureSize() > kMaxSubTableSize) {
     const bool moved = fSaveFormat == plsfClasses ? SplitByFirstClasses() : SplitInFour();
     if (moved) continue;
     // Nothing divides (one first class, or at most two classes a side):
-    // glyph pairs split further.
+    // glyph pairs split further. Zero pairs stop the first glyphs of a
+    // class subtable as it did itself; they are found from its classes.
+    TStoppedPairs stopped;
+    if (fSaveFormat == plsfClasses) stopped = StoppedPairsBehind();
     fSaveFormat = plsfSingle;
     BreakAllItems();
-    SortItems();
-    RemoveDuplicateItems();
+    AddStoppers(stopped, {});
+    SortDistinct(*this);
   }
 }
 
@@ -190,50 +259,23 @@
 }
 
 bool TGPOSPairLookupSub::SplitInFour() {
-  TGlyphClassReferenceList firsts(FeatureSet()), seconds(FeatureSet());
-  fItems->GetClassLists(firsts, seconds);
-  const TDistinctClasses firstIndex(firsts), secondIndex(seconds);
-  const int32_t firstHalf = firsts.Count() / 2;
-  const int32_t secondHalf = seconds.Count() / 2;
-  // 0 stays, 1 second, 2 third, 3 fourth subtable.
-  std::vector<uint8_t> targets;
-  targets.reserve(static_cast<size_t>(fItems->Count()));
-  std::unordered_set<uint8_t> used;
-  for (const TGPOSPair* pair : *fItems) {
-    const bool firstLow = firstIndex.IndexOf(*pair->ClassFirst()) < firstHalf;
-    const bool secondLow = secondIndex.IndexOf(*pair->ClassSecond()) < secondHalf;
-    const uint8_t target = firstLow ? (secondLow ? 0 : 3) : (secondLow ? 1 : 2);
-    targets.push_back(target);
-    used.insert(target);
-  }
   // All pairs in one quadrant (at most two classes a side): nothing divides.
-  if (used.size() < 2) return false;
+  const TSplitTargets targets = TargetsByQuadrant(*fItems);
+  if (!Divides(targets)) return false;
   const int32_t position = Parent()->SubTables().IndexOf(this);
   TGPOSPairLookupSub* parts[4] = {this, nullptr, nullptr, nullptr};
   for (int32_t k = 1; k <= 3; ++k) parts[k] = CreateSplitSubTable(position + k);
-  std::vector<std::unique_ptr<TGPOSPair>> pairs = fItems->ExtractAll();
-  for (size_t i = 0; i < pairs.size(); ++i) parts[targets[i]]->fItems->Add(std::move(pairs[i]));
-  if (fItems->Empty())
-    for (std::unique_ptr<TGPOSPair>& pair : parts[1]->fItems->ExtractAll()) fItems->Add(std::move(pair));
-  for (int32_t k = 3; k >= 1; --k)
-    if (parts[k]->fItems->Empty()) Parent()->SubTables().Remove(parts[k]);
+  DistributePairs(parts, targets);
   return true;
 }
 
 bool TGPOSPairLookupSub::SplitByFirstClasses() {
-  TGlyphClassReferenceList firsts(FeatureSet()), seconds(FeatureSet());
-  fItems->GetClassLists(firsts, seconds);
-  // Class 0 heads the list and holds no pair's class.
-  const int32_t distinct = firsts.Count() - 1;
-  if (distinct < 2) return false;
-  const TDistinctClasses firstIndex(firsts);
-  const int32_t half = 1 + distinct / 2;
-  TGPOSPairLookupSub* later = CreateSplitSubTable(Parent()->SubTables().IndexOf(this) + 1);
-  std::vector<std::unique_ptr<TGPOSPair>> pairs = fItems->ExtractAll();
-  for (std::unique_ptr<TGPOSPair>& pair : pairs) {
-    TGPOSPairLookupSub* target = firstIndex.IndexOf(*pair->ClassFirst()) < half ? this : later;
-    target->fItems->Add(std::move(pair));
-  }
+  // Fewer than two first classes: nothing divides.
+  const TSplitTargets targets = TargetsByFirstClass(*fItems);
+  if (!Divides(targets)) return false;
+  TGPOSPairLookupSub* parts[2] = {this, nullptr};
+  parts[1] = CreateSplitSubTable(Parent()->SubTables().IndexOf(this) + 1);
+  DistributePairs(parts, targets);
   return true;
 }
 
